When the album settings hold a font style that the form's list does not offer, the list goes blank and nothing records why. We want a warning in the log that names the rejected text and says whether the setting still holds it, so that a lost font can be traced. An empty font is normal and stays silent.

ShowSettings passes the result of `findText` straight to `setCurrentIndex`. When `Design.Font` holds a text that the list lacks, `findText` returns -1 and the list is deselected. That looks the same as a font that was never chosen, and nothing is reported. The header declares two styles, "Sans-serif" and "Serif", and describes an empty `Font` as nothing selected, so any other text is unexpected and worth a trace.

The loss probably goes further than the display. The handler of `currentIndexChanged` is probably what copies the list's current text into `Design.Font`, so deselecting the list would also empty the setting. If the list is already at -1, no signal comes and the odd text stays in the settings. I therefore copy the font before `setCurrentIndex` and look at the setting afterwards, so that the warning reports what actually happened. Falling back to "Sans-serif" would hide the bad value and change the album's design, and a message box would be too much for a method that only refreshes controls. A logging category suits this better, because the warning can be filtered by name and the user is not interrupted.

With `Design.Font` equal to "serif", the default match of `findText` is case-sensitive, so the index is -1. Today the list simply goes blank. With the change it still goes blank, but a warning quotes "serif" and says either that the setting has been emptied or that it keeps the text. With "Serif" the index is 1 if the list follows the order of `kFontStyles`, and nothing is logged. With an empty font the index is -1, but the check for an empty text keeps it silent.

While the setting keeps an unknown text, each further call of ShowSettings warns again. I accept that, since the mismatch still exists and preventing the repeat would need extra state in the form. A test should pin down one warning for an unknown font shown over a selected one, the different wording when the list is already blank, and silence for an empty font and for both known styles. The selected index has to stay what it is today in all of these cases.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,9 @@
 namespace pictavelo {
 
 namespace {
+
+// For what the form finds wrong in the settings and the user is not told in a message.
+Q_LOGGING_CATEGORY(albumFormLog, "pictavelo.albumform")
 
 constexpr int kBrowseButtonWidth = 28;
 
@@ -416,7 +420,17 @@
     audioFileBox_->setText(QString::fromStdString(kAudioRow.shown(settings_)));
     for (std::size_t i = 0; i < kColourRows.size(); ++i)
         colourBoxes_[i]->SetColour(settings_.Design.*kColourRows[i].colour);
-    fontList_->setCurrentIndex(fontList_->findText(QString::fromStdString(settings_.Design.Font)));
+    // Copied first, because a list that loses its selection here empties the setting through the
+    // handler of currentIndexChanged. A list that had none sends no signal, and the setting stays.
+    const auto font = QString::fromStdString(settings_.Design.Font);
+    const int fontIndex = fontList_->findText(font);
+    fontList_->setCurrentIndex(fontIndex);
+    // An empty font only means that none is chosen.
+    if (fontIndex < 0 && !font.isEmpty()) {
+        const bool emptied = settings_.Design.Font.empty();
+        qCWarning(albumFormLog) << "The font style list has no entry" << font
+                                << (emptied ? "- the setting has been emptied" : "- the setting keeps this text");
+    }
     // A tick that changes here sends toggled, whose handler stores the value just read from the
     // same setting.
     for (std::size_t i = 0; i < kSwitchRows.size(); ++i)
